The receive-path fuzzer looks at a delivered text only at the moment of delivery and ignores the report that the path became idle. A text that is damaged while the client still holds its buffer goes unnoticed. So does a delivery that merely leaves an older, identical text in a reused buffer, or a busy period that ends without the client being told. Please hold the path to these promises: a lent text stays unchanged until it is given back, a lent buffer is not delivered again, and the idle report comes when receive-busy is cleared. The driver depends on them.

The fuzz client plays the part of the driver, and it is a very trusting driver. `delivered()` checks that the address belongs to the pool and that the length lies between 1 and `BufferPool::kSize`, then stores the address and the length. `becameIdle()` has an empty body. After the event, `step()` compares the buffer with the frame once. From then on nobody reads a lent buffer again: `releaseOldest()` hands it back without looking at its contents.

That leaves a whole class of faults invisible. The client owns a lent buffer until it gives it back, and other frames can arrive in the meantime. If a later frame writes into a buffer that is still lent, the first text is corrupted after its only comparison. A sanitizer does not help much here, because the pool keeps its buffers in a single array of arrays. A copy that runs past the end of one buffer lands in the next one, which is still inside the same object.

The second gap concerns reused buffers. The pool hands out the first free buffer in pool order, so a buffer that has just been given back is likely to be the next one lent. It still holds the old text. A fuzzer repeats frames constantly, because a valid check code is expensive to find. If the path lent a buffer without copying the new text into it, the comparison would pass whenever the new text equals the old one.

The third gap is the idle report. The listener's contract says that `becameIdle()` means receive-busy has just been cleared, and the path calls it when it moves to idle and `busy_.exchange(false)` returns true. The driver presumably uses it to start a send that had to wait. A lost report would therefore stall the driver, and a report made while the flag is still set would be misleading. With the empty override, neither can fail a run.

I start with the record of a delivery. `Delivery` keeps a copy of the text instead of just its length, and `intact()` compares the buffer with that copy. The vector's size carries the length, so a separate field would be redundant. The copy is made after the range check on `length`, so a wild length still stops the run before any byte is read through it.

The next question is when to compare. Doing it after each event is the obvious choice, but it could mean reading ten buffers of 1492 bytes for every single input byte, which would slow the fuzzer for little gain. I compare all lent texts when an event arrives in `RX_CRC_HIGH` as a byte, since that is where a frame completes and where the path most probably fills a buffer. I also compare each text just before its buffer goes back. Damage done at any other moment is still found at the release, unless the bytes happen to be restored before then.

For stale text, I let the client fill the whole buffer with 0xEE before returning it. The buffer is still the client's at that point, so it has every right to write there. The same happens when a post is made to fail: `delivered()` fills the buffer and returns false, after which the path releases it. I considered filling the free buffers from the rig instead, but that would write to memory the client does not hold, which is exactly the behaviour this fuzzer should not model.

Filling the buffer on a failed post has a consequence in `step()`. The present `memcmp` reads `client_.last->buffer` after the event, and by then a refused buffer holds only 0xEE. The comparison therefore has to use the copy taken at delivery. This loses nothing for a lent buffer: `checkLoans()` runs just before it and confirms that the buffer still matches its copy, so a change made between the call to `delivered()` and the end of the event is caught as well.

A concrete case is a frame with the one-byte text 0x41, sent twice, with the buffer given back in between. Suppose the path forgot to copy the second text. Today the first buffer still holds 0x41, the frame says 0x41, and `memcmp` returns 0, so the fault passes. With the fill, the buffer reads 0xEE when it is delivered again, the copy is 0xEE, and the run stops with "delivered text differs". Only a text made of the fill byte itself could still hide this fault in a reused buffer.

A second case is a client holding the text 0x41 0x42 while another frame completes and turns the second byte into 0x00. Under the present code the first text was compared on its own delivery and is never read again, so the run ends cleanly. With the copy in place, `intact()` compares 0x41 0x00 with 0x41 0x42 and the run stops with "a lent text changed" at the event that did the damage. That also makes the saved input much easier to study.

Two further checks fit in `delivered()` because it sees each call separately. A second delivery within one event would simply overwrite `last` today, so only the later one would be examined. A delivery into a buffer that the client still holds deserves its own message too, because a count of lent buffers can agree even when the address is wrong. `startEvent()` clears both kinds of report together before each event, so neither can leak from one step into the next.

For the idle report, the client has to read `busy()` inside the callback, yet the path is constructed with the client as its listener. I resolve that by giving the client a pointer in the `Rig` constructor body, when both objects exist. Reading the flag there is safe: it is atomic, and the path clears it before it makes the call. I leave `state()` out of the callback, because whether the state is already `RX_IDLE` at that instant is not something the listener's contract promises.

The check after the event needs care at one edge. If receive-busy was set before and is clear afterwards, the client must have been told. The reverse is not quite as simple: when a bid is granted from idle and writing DLE ACK fails, the flag can be set and cleared within the same event, so the report is legitimate although the path looks idle on both sides. I therefore accept a report from an idle start only if the next write had been set to fail. I do not demand that the path stays idle after a report, since the contract does not say so.

The existing inputs keep their meaning, because no event is added and no byte is read differently, so a saved corpus remains useful. The change should be tried against that corpus first. It is then worth breaking the path on purpose in a scratch build: skip the copy into the buffer, write one byte into a lent buffer, and drop the call to `becameIdle()`. Each of these should stop the run with its own message, while the unmodified path should pass them all.

@@ -3,7 +3,10 @@
 // After every event: receive-busy is set exactly while the path is not idle,
 // a timer guards every wait, only DLE ACK and DLE NAK are written, and a text
 // is delivered only for a frame that really arrived whole with a good check
-// code, into a pool buffer, with the bytes of that frame.
+// code, into a pool buffer, with the bytes of that frame.  A lent text stays
+// as it was delivered until the client gives its buffer back, a lent buffer
+// is not delivered again, and the client is told that the path became idle
+// when receive-busy is cleared.
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -28,33 +31,74 @@
     WriteLog log;
 };
 
+// A text handed to the client: its buffer, and a copy of what the buffer
+// held at that moment.
 struct Delivery {
     uint8_t *buffer;
-    uint32_t length;
+    std::vector<uint8_t> text;
+
+    bool intact() const { return std::memcmp(buffer, text.data(), text.size()) == 0; }
 };
 
 class Client : public rslink::core::ReceiveListener {
 public:
     explicit Client(BufferPool &pool) : pool_(pool) {}
+
+    // The path that reports here; it is built after its listener.
+    void watch(const ReceivePath &path) { path_ = &path; }
+
+    // An event is about to happen: nothing has been reported for it yet.
+    void startEvent() {
+        last.reset();
+        toldIdle = false;
+    }
+
     bool delivered(uint8_t *buffer, uint32_t length) override {
         FUZZ_CHECK(pool_.indexOf(buffer) >= 0, "delivered outside the pool");
         FUZZ_CHECK(length >= 1 && length <= BufferPool::kSize, "delivered length out of range");
-        last = Delivery{buffer, length};
+        FUZZ_CHECK(!last, "delivered twice for one event");
+        FUZZ_CHECK(!isLent(buffer), "delivered into a buffer that is still lent");
+        last = Delivery{buffer, std::vector<uint8_t>(buffer, buffer + length)};
         if (failNextPost) {
             failNextPost = false;
+            spoil(buffer);
             return false;
         }
         lent.push_back(*last);
         return true;
     }
-    void becameIdle() override {}
+
+    void becameIdle() override {
+        FUZZ_CHECK(!path_->busy(), "told of idle while receive-busy is set");
+        FUZZ_CHECK(!toldIdle, "told of idle twice for one event");
+        toldIdle = true;
+    }
+
+    // Every lent text still reads as it did when it was delivered.
+    void checkLoans() const {
+        for (const Delivery &d : lent) FUZZ_CHECK(d.intact(), "a lent text changed");
+    }
+
+    // Fills a buffer that is about to go back to the pool, so that the text
+    // left in it cannot pass for a later delivery of the same text.
+    static void spoil(uint8_t *buffer) { std::memset(buffer, kSpoiled, BufferPool::kSize); }
 
     bool failNextPost = false;
+    bool toldIdle = false;
     std::optional<Delivery> last;
     std::deque<Delivery> lent;
 
 private:
+    static constexpr uint8_t kSpoiled = 0xEE;
+
+    bool isLent(const uint8_t *buffer) const {
+        for (const Delivery &d : lent)
+            if (d.buffer == buffer) return true;
+        return false;
+    }
+
     BufferPool &pool_;
+    const ReceivePath *path_ = nullptr;
 };
 
 // The line's events so far: a byte, or -1 for a time-out, a read error or a
@@ -81,18 +125,20 @@
 
 class Rig {
 public:
-    Rig() : path_(port_, timer_, pool_, client_) {}
+    Rig() : path_(port_, timer_, pool_, client_) { client_.watch(path_); }
 
     void step(const Step &s) {
         const auto before = path_.state();
+        const bool busyBefore = path_.busy();
         const size_t writesBefore = port_.log.writes.size();
         const bool bufferFree = pool_.lent() < static_cast<int>(BufferPool::kCount);
         const bool writeFails = port_.log.failNext;
-        client_.last.reset();
+        client_.startEvent();
         record(s);
         apply(s);
         checkWrites(writesBefore);
         checkMarks();
+        checkIdleReport(busyBefore, writeFails);
         if (before == rslink::core::RX_WAIT_CONTROL && path_.state() == rslink::core::RX_LEN_HIGH)
             frameStart_ = history_.size() - 1;
         if (s.event != Event::Byte) {
@@ -104,13 +150,16 @@
             FUZZ_CHECK(!client_.last, "delivered before the frame was complete");
             return;
         }
+        // A new text must leave the older ones alone.  Damage done at any
+        // other event shows when the buffer is given back.
+        client_.checkLoans();
         const auto frame = goodFrameFrom(history_, frameStart_);
         const bool shouldDeliver = frame && !writeFails && bufferFree;
         if (client_.last) {
             FUZZ_CHECK(frame.has_value(), "delivered a frame that did not arrive");
-            FUZZ_CHECK(client_.last->length == frame->size(), "delivered length differs");
-            FUZZ_CHECK(std::memcmp(client_.last->buffer, frame->data(), frame->size()) == 0,
-                       "delivered text differs");
+            // The copy, not the buffer: after a failed post that is spoiled.
+            FUZZ_CHECK(client_.last->text.size() == frame->size(), "delivered length differs");
+            FUZZ_CHECK(client_.last->text == *frame, "delivered text differs");
             FUZZ_CHECK(isControlPair(port_.log.writes.back(), rslink::ACK), "delivered without DLE ACK");
         } else {
             FUZZ_CHECK(!shouldDeliver, "a good frame was not delivered");
@@ -159,8 +208,20 @@
 
     void releaseOldest() {
         if (client_.lent.empty()) return;
-        FUZZ_CHECK(pool_.release(client_.lent.front().buffer), "a lent buffer was refused back");
+        const Delivery &oldest = client_.lent.front();
+        FUZZ_CHECK(oldest.intact(), "a lent text changed before it was given back");
+        Client::spoil(oldest.buffer);
+        FUZZ_CHECK(pool_.release(oldest.buffer), "a lent buffer was refused back");
         client_.lent.pop_front();
+    }
+
+    // The client hears of every busy period that ends.  One that begins and
+    // ends within a single event is a bid whose answer could not be written.
+    void checkIdleReport(bool busyBefore, bool writeFails) {
+        if (busyBefore && !path_.busy())
+            FUZZ_CHECK(client_.toldIdle, "receive-busy was cleared without telling the client");
+        if (client_.toldIdle)
+            FUZZ_CHECK(busyBefore || writeFails, "told of idle though no exchange ended");
     }
 
     void checkWrites(size_t from) {
